The repository tests leave a gap around the todo that `update` and `toggleDone` hand back. They mostly compare its raw line with a literal or check that a todo came back at all. Callers hold on to that todo for their next change, so it must still identify its line in the file and agree with what the line says.

Please check this wherever these tests receive a changed todo, and cover several changes in a row with LF and CRLF line ends, snoozing, and lines typed by hand in an unusual form. A call that fails unexpectedly should report the repository's own message.

The repository keeps no copy of any file, so a `Todo` is the only link between a caller and a line on disk. The header says this about `rawLine`: it is the line exactly as it stood in the file, and the repository finds the line again by it. A todo that comes back from `update` or `toggleDone` is therefore more than a report of what happened. It is the handle for the next change, and a wrong handle turns that change into a `lineNotFound` error.

The present checks cover this unevenly. In the toggle test the finished todo does go back into `toggleDone`, and in the CRLF test the toggled todo goes into `remove`. The results of `update` are never passed on in this way. In the in-place update test the raw line is only compared with a literal, and in the CRLF test `updated` is only asked whether it holds a `Todo`. In the test for a missing section the returned todo is discarded.

The CRLF case shows what can slip through. After the text of the second todo is set to "bb", the file holds `- [ ] bb ➕ 2024-03-01` followed by a carriage return and a line feed. Suppose `update` wrote that correctly but returned a raw line without the carriage return. The present lines would still pass, because the bytes on disk are right and the variant does hold a `Todo`. A caller would notice only at its next change, if the lookup compares whole lines, as the header suggests.

I want one place that states the rule, so I add a helper to the fixture, `handedBack`, which takes a `TodoRepository::Result` and returns the todo. It loads the project again and expects exactly one todo with the same `id()`. Since `id()` joins the source path and the raw line, this covers both halves of the handle at once. For the faulty "bb" case above the count would be 0 instead of 1, and the failure would print the id that was not found.

Finding the line is not enough, because the record could carry fields that its line does not say. The helper therefore also compares `surfaceKey()`, which covers project and text, and the serialised form of both todos. Comparing the two `Todo` values with `==` would be wrong here: a finished todo has `completedAt` equal to `clock.now()`, which is 9:30 on 15 March, while a loaded one can only know the day. `TodoLineParser::serialize` writes days, so it compares the flags and dates at exactly the precision the file has.

An alternative would be to search the bytes of the file for the raw line. That would avoid a second load, but it would say nothing about the path or the parsed fields, and a fresh load is what a caller would do anyway. The load has one side effect to keep in mind: it stamps open todos that have no created date and rewrites their lines. Each open todo in the files that reach the helper already has a created date by then, so the helper does not alter the bytes that the tests compare afterwards.

Failure handling needs some care. The present lines use `ASSERT_TRUE` on the variant, which stops the test but does not say which error arrived. A helper that returns a value cannot use a fatal assertion. It could return an empty `Todo`, but the following steps would then run against the default source path `/dev/null`. I prefer to record the repository's `message()` with `ADD_FAILURE` and let `std::get<Todo>` throw, which ends the test just as early as before. The present toggle test already relies on a bare `std::get` in one place.

With the helper in place, the existing cases become shorter without losing a check. Every literal raw line stays, and so does the exact comparison of `completedAt` with the clock. The CRLF test gains an explicit expectation that the updated raw line ends in a carriage return. The missing-section test now uses the todo it used to discard: reopening it must bring back `- [ ] a ➕ 2024-03-01` under the first heading and leave the new section empty.

The main new case is a chain. It starts with todo "a", renames it to "b" with a flame, finishes it, corrects the text to "c", reopens it and removes it. Each step takes the todo from the step before. After finishing, the file must read `- [x] b ➕ 2024-03-01 ✅ 2024-03-15` below the second heading, without the flame. After reopening, the line is `- [ ] c ➕ 2024-03-01` at the top of the first section, and after the removal only the headings and the blank line remain.

The chain runs once with LF and once with CRLF. I write the expected texts with plain line feeds and convert them, so both runs share the same steps and cannot drift apart. A `SCOPED_TRACE` names the run in a failure. This matters because the carriage return belongs to the raw line, and every step has to carry it forward correctly.

The chain also pins the opposite direction. Before the removal, the four superseded todos are each passed to `toggleDone`, and each must give `lineNotFound` with the path of the file. Their raw lines differ from the one now in the file, so none of them may match by accident. The following expectation on the file after the removal also shows that these failed calls left nothing behind.

Snoozing deserves its own case, because the moment a caller sets is more precise than what the file keeps. A todo snoozed until 17:45 on 20 March must load as snoozed until the start of that day. The snooze must survive a later change of the text, and clearing it must leave `- [ ] call back ➕ 2024-03-01`. I do not spell out the raw line that holds both the snooze and the created date, since the order of those two tokens is a matter for the parser's own tests.

The last new case is a line somebody typed by hand: indented, with a capital "X" and the completed date before the created one. Done todos are not stamped, so the load should hand back the raw line as typed, and `update` has to find it in that form. The returned todo must then carry the normalised line `- [x] cold ➕ 2024-01-01 ✅ 2024-01-03`, and the following toggle must work from it. A repository that kept the old raw line in the returned todo would fail at once here.

None of this asks for new behaviour from the repository. The expectations follow from the header's contract and from results that the neighbouring checks already fix, such as the place where a moved line lands. The one point I infer is that `update` returns the carriage return in its raw line. The contract for `rawLine` demands it, and `toggleDone` is already held to it.

@@ -32,6 +32,24 @@
       if (t.text == text) return t;
     ADD_FAILURE() << "no todo " << text.toStdString();
     return {};
+  }
+  // The todo that a change handed back. A fresh load must find exactly one line under its id, and
+  // that line must say the same as the todo, or the caller could not go on working with it.
+  Todo handedBack(const TodoRepository::Result& result) const {
+    if (const auto* error = std::get_if<TodoRepositoryError>(&result))
+      ADD_FAILURE() << error->message().toStdString();
+    // Throws if there is no todo, which ends the test before it goes on with an empty one.
+    const Todo todo = std::get<Todo>(result);
+    int found = 0;
+    for (const Todo& t : repo.load(project)) {
+      if (t.id() != todo.id()) continue;
+      ++found;
+      EXPECT_EQ(t.surfaceKey(), todo.surfaceKey());
+      // The file only holds days, so the dates are compared as they are written.
+      EXPECT_EQ(TodoLineParser::serialize(t), TodoLineParser::serialize(todo));
+    }
+    EXPECT_EQ(found, 1) << todo.id().toStdString();
+    return todo;
   }
 };
 
@@ -136,24 +154,20 @@
       "\n## Erledigt\n- [x] older ➕ 2024-01-01 ✅ 2024-01-02");
   // Finishing clears the flame and the snooze, sets the completed date and moves the line to the
   // top of the other section.
-  const auto doneResult = repo.toggleDone(only("call"));
-  const Todo* done = std::get_if<Todo>(&doneResult);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->done);
-  EXPECT_FALSE(done->isBurning);
-  EXPECT_FALSE(done->snoozedUntil);
-  EXPECT_EQ(done->completedAt, clock.now());
-  EXPECT_EQ(done->rawLine, "- [x] call ➕ 2024-03-01 ✅ 2024-03-15");
+  const Todo done = handedBack(repo.toggleDone(only("call")));
+  EXPECT_TRUE(done.done);
+  EXPECT_FALSE(done.isBurning);
+  EXPECT_FALSE(done.snoozedUntil);
+  EXPECT_EQ(done.completedAt, clock.now());
+  EXPECT_EQ(done.rawLine, "- [x] call ➕ 2024-03-01 ✅ 2024-03-15");
   EXPECT_EQ(todos(),
             "# T\n## Offen\n- [ ] stay ➕ 2024-03-01\n\n## Erledigt\n"
             "- [x] call ➕ 2024-03-01 ✅ 2024-03-15\n- [x] older ➕ 2024-01-01 ✅ 2024-01-02");
 
   // Reopening: the completed token goes, the flame does not come back. The last line has
   // no line feed, so only its text goes.
-  const auto reopened = repo.toggleDone(only("older"));
-  ASSERT_TRUE(std::holds_alternative<Todo>(reopened));
-  EXPECT_EQ(std::get<Todo>(reopened).rawLine, "- [ ] older ➕ 2024-01-01");
-  EXPECT_EQ(std::get<Todo>(repo.toggleDone(*done)).rawLine, "- [ ] call ➕ 2024-03-01");
+  EXPECT_EQ(handedBack(repo.toggleDone(only("older"))).rawLine, "- [ ] older ➕ 2024-01-01");
+  EXPECT_EQ(handedBack(repo.toggleDone(done)).rawLine, "- [ ] call ➕ 2024-03-01");
   EXPECT_EQ(todos(),
             "# T\n## Offen\n- [ ] call ➕ 2024-03-01\n- [ ] older ➕ 2024-01-01\n"
             "- [ ] stay ➕ 2024-03-01\n\n## Erledigt\n");
@@ -162,8 +176,11 @@
 TEST_F(TodoRepositoryTest, ToggleCreatesAMissingSection) {
   // The missing section is created at the end of the file, and the emptied one keeps its heading.
   writeTodos("## Offen\n- [ ] a ➕ 2024-03-01\n");
-  ASSERT_TRUE(std::holds_alternative<Todo>(repo.toggleDone(only("a"))));
+  const Todo done = handedBack(repo.toggleDone(only("a")));
   EXPECT_EQ(todos(), "## Offen\n\n## Erledigt\n- [x] a ➕ 2024-03-01 ✅ 2024-03-15\n");
+  // The way back finds both sections, so nothing more is created.
+  EXPECT_EQ(handedBack(repo.toggleDone(done)).rawLine, "- [ ] a ➕ 2024-03-01");
+  EXPECT_EQ(todos(), "## Offen\n- [ ] a ➕ 2024-03-01\n\n## Erledigt\n");
 }
 
 TEST_F(TodoRepositoryTest, UpdateRewritesTheLineInPlace) {
@@ -171,14 +188,66 @@
   const Todo shorter = repo.load(project)[1];
   // Setting done this way neither moves the line nor adds a completed date; only toggleDone does
   // that.
-  const auto updated = repo.update(shorter, [](Todo& t) {
+  const Todo updated = handedBack(repo.update(shorter, [](Todo& t) {
     t.text = "pay rent now";
     t.done = true;
-  });
-  ASSERT_TRUE(std::holds_alternative<Todo>(updated));
-  EXPECT_EQ(std::get<Todo>(updated).rawLine, "- [x] pay rent now ➕ 2024-03-01");
+  }));
+  EXPECT_EQ(updated.rawLine, "- [x] pay rent now ➕ 2024-03-01");
   EXPECT_EQ(todos(),
             "## Offen\n- [ ] pay rent ➕ 2024-03-01 extra\n- [x] pay rent now ➕ 2024-03-01\n");
+}
+
+// Each step starts from the todo that the step before handed back, not from a fresh load.
+TEST_F(TodoRepositoryTest, ReturnedTodosCarryTheNextChange) {
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+    const auto withEol = [&eol](QByteArray text) { return text.replace("\n", eol); };
+    writeTodos(withEol("## Offen\n- [ ] a ➕ 2024-03-01\n\n## Erledigt\n"));
+    const Todo first = only("a");
+    const Todo renamed = handedBack(repo.update(first, [](Todo& t) {
+      t.text = "b";
+      t.isBurning = true;
+    }));
+    EXPECT_EQ(todos(), withEol("## Offen\n- [ ] 🔥 b ➕ 2024-03-01\n\n## Erledigt\n"));
+    const Todo done = handedBack(repo.toggleDone(renamed));
+    EXPECT_EQ(todos(), withEol("## Offen\n\n## Erledigt\n- [x] b ➕ 2024-03-01 ✅ 2024-03-15\n"));
+    const Todo corrected = handedBack(repo.update(done, [](Todo& t) { t.text = "c"; }));
+    EXPECT_EQ(todos(), withEol("## Offen\n\n## Erledigt\n- [x] c ➕ 2024-03-01 ✅ 2024-03-15\n"));
+    const Todo reopened = handedBack(repo.toggleDone(corrected));
+    EXPECT_EQ(todos(), withEol("## Offen\n- [ ] c ➕ 2024-03-01\n\n## Erledigt\n"));
+
+    // The todos of the earlier steps name lines that are gone.
+    const TodoRepositoryError notFound{
+        TodoRepositoryError::Kind::lineNotFound, first.sourceFile, {}};
+    for (const Todo& old : {first, renamed, done, corrected})
+      EXPECT_EQ(std::get<TodoRepositoryError>(repo.toggleDone(old)), notFound);
+    EXPECT_EQ(repo.remove(reopened), std::nullopt);
+    EXPECT_EQ(todos(), withEol("## Offen\n\n## Erledigt\n"));
+  }
+}
+
+TEST_F(TodoRepositoryTest, SnoozeSurvivesLaterUpdates) {
+  writeTodos("## Offen\n- [ ] call ➕ 2024-03-01\n\n## Erledigt\n");
+  const Todo snoozed = handedBack(repo.update(
+      only("call"), [](Todo& t) { t.snoozedUntil = local(2024, 3, 20, 17, 45); }));
+  // The line only holds the day, so a load gives its start and not the time that was set.
+  EXPECT_EQ(only("call").snoozedUntil, local(2024, 3, 20, 0, 0));
+  const Todo renamed = handedBack(repo.update(snoozed, [](Todo& t) { t.text = "call back"; }));
+  EXPECT_EQ(only("call back").snoozedUntil, local(2024, 3, 20, 0, 0));
+  const Todo woken = handedBack(repo.update(renamed, [](Todo& t) { t.snoozedUntil.reset(); }));
+  EXPECT_EQ(woken.rawLine, "- [ ] call back ➕ 2024-03-01");
+  EXPECT_EQ(todos(), "## Offen\n- [ ] call back ➕ 2024-03-01\n\n## Erledigt\n");
+}
+
+TEST_F(TodoRepositoryTest, HandTypedLinesAreHandedBackNormalised) {
+  writeTodos("## Offen\n\n## Erledigt\n  - [X] hot ✅ 2024-01-03 ➕ 2024-01-01\n");
+  // Done todos are not stamped, so the raw line is still the typed one and must be found as such.
+  const Todo hot = only("hot");
+  EXPECT_EQ(hot.rawLine, "  - [X] hot ✅ 2024-01-03 ➕ 2024-01-01");
+  const Todo cold = handedBack(repo.update(hot, [](Todo& t) { t.text = "cold"; }));
+  EXPECT_EQ(cold.rawLine, "- [x] cold ➕ 2024-01-01 ✅ 2024-01-03");
+  EXPECT_EQ(handedBack(repo.toggleDone(cold)).rawLine, "- [ ] cold ➕ 2024-01-01");
+  EXPECT_EQ(todos(), "## Offen\n- [ ] cold ➕ 2024-01-01\n\n## Erledigt\n");
 }
 
 TEST_F(TodoRepositoryTest, StaleTodosFailWithLineNotFound) {
@@ -211,15 +280,14 @@
             "# T\r\n## Offen\r\n- [ ] 🔥 a ➕ 2024-03-15\r\n- [ ] b ➕ 2024-03-01\r\n"
             "\r\n## Erledigt\r\n");
 
-  const auto updated = repo.update(loaded[1], [](Todo& t) { t.text = "bb"; });
-  ASSERT_TRUE(std::holds_alternative<Todo>(updated));
-  const auto toggled = repo.toggleDone(loaded[0]);
-  ASSERT_TRUE(std::holds_alternative<Todo>(toggled));
-  EXPECT_EQ(std::get<Todo>(toggled).rawLine, "- [x] a ➕ 2024-03-15 ✅ 2024-03-15\r");
+  const Todo updated = handedBack(repo.update(loaded[1], [](Todo& t) { t.text = "bb"; }));
+  EXPECT_EQ(updated.rawLine, "- [ ] bb ➕ 2024-03-01\r");
+  const Todo toggled = handedBack(repo.toggleDone(loaded[0]));
+  EXPECT_EQ(toggled.rawLine, "- [x] a ➕ 2024-03-15 ✅ 2024-03-15\r");
   EXPECT_EQ(todos(),
             "# T\r\n## Offen\r\n- [ ] bb ➕ 2024-03-01\r\n\r\n## Erledigt\r\n"
             "- [x] a ➕ 2024-03-15 ✅ 2024-03-15\r\n");
-  EXPECT_EQ(repo.remove(std::get<Todo>(toggled)), std::nullopt);
+  EXPECT_EQ(repo.remove(toggled), std::nullopt);
   // The new line takes over the ending used in the file, so no mixed endings arise.
   EXPECT_EQ(repo.add("c", project, false), std::nullopt);
   EXPECT_EQ(todos(),
@@ -232,11 +300,10 @@
   writeTodos("## Offen\r\n- [ ] x ➕ 2024-03-01\r\n\r\n## Erledigt\r\n- [x] y ➕ 2024-03-01");
   const QList<Todo> loaded = repo.load(project);
   ASSERT_EQ(loaded.size(), 2);
-  const auto reopened = repo.toggleDone(loaded[1]);
-  ASSERT_TRUE(std::holds_alternative<Todo>(reopened));
+  const Todo reopened = handedBack(repo.toggleDone(loaded[1]));
   // The line had no carriage return before. It gets one because it now stands in mid-file, and the
   // raw line has to match that.
-  EXPECT_EQ(std::get<Todo>(reopened).rawLine, "- [ ] y ➕ 2024-03-01\r");
+  EXPECT_EQ(reopened.rawLine, "- [ ] y ➕ 2024-03-01\r");
   EXPECT_EQ(todos(),
             "## Offen\r\n- [ ] y ➕ 2024-03-01\r\n- [ ] x ➕ 2024-03-01\r\n\r\n"
             "## Erledigt\r\n");
